The combined ECMA analysis describes the same things several times. The signal limits of its three engines are spelled out in two long conditions. Two frame sinks do nearly the same job. The test for shared memory is a hand-written double loop, although `base/checks.h` already has that test. A comment also says that arrays not asked for have size 0, which is untrue when only one of tonality and loudness is wanted. Please remove this repetition and correct the comment, so that the checks are easier to read and extend. Callers must see the same statuses, check order and results.

The function takes four optional output arrays and feeds three engines. Most of its length is the same few facts written out again for each array or engine. I want each fact to stand in one place, and I do not want a caller to notice any difference. That means the same status for the same arguments, the checks in the same order, and the same values in the arrays.

The length checks come first. The shortest-signal condition names all three engines with their flags and minimums, and the longest-signal condition names them again with their maximums. The two conditions have to be kept parallel by eye. A row per engine, holding whether it runs and its two limits, puts an engine's facts together and leaves one short comparison for each status.

The order of these two checks needs care, because the comment above them promises that a signal too short for any requested engine is reported before one that is too long. A single loop testing both limits of one engine and then moving to the next would break that promise in principle. I therefore use two loops over the same rows: the first returns only `QN_STATUS_INPUT_TOO_SHORT`, the second only `QN_STATUS_SIZE_OVERFLOW`. With the present limits no length can be both too short for one engine and too long for another, but the promise should not rest on those values.

Take roughness and fluctuation strength requested for 15360 samples. The roughness minimum is 15360, so that engine accepts the signal, while the fluctuation minimum is 65537. Under the present condition the third term is true and the call returns `QN_STATUS_INPUT_TOO_SHORT`. Under the new lines the tonal row is skipped because that engine does not run, the roughness row passes, and the fluctuation row returns the same status.

The sizes are the next awkward spot. Each one is a product guarded by the flag of its engine, and the comment says that arrays not asked for get size 0. That is not what happens for the tonal pair, because tonality and loudness share the flag `tonal`. If a caller asks for loudness alone with 15360 samples, `tonal_frames` is 61 and `tonality_size` is 265 times 61, which is 16165, although the tonality pointer is null.

That case does no harm today, and the reason shows that the guards are not needed. `room_for` looks only at the capacity when the pointer is null, so the needed size is irrelevant there. `qn_overlaps` returns false as soon as either pointer is null, whatever the counts are. So the size of a null array has no effect on either check, and the plain products are enough. I state that reason in the comment instead of the claim about zeros.

A roughness-only call with the same 15360 samples shows the difference inside the function. `rough_frames` is 17, so `roughness_size` is 901 before and after. Today `tonality_size`, `loudness_size` and `fluctuation_size` are 0; with the plain products they become 16165, 3233 and 901. `room_for` still accepts a null pointer with capacity 0 in all three cases, and still refuses a null pointer with capacity 5, so the caller gets the same answer.

I also checked whether dropping the guards can cause trouble with large lengths. Once the length checks pass, at least one engine has accepted the signal, and the largest accepted length is below 2^60. The product for an engine that does not run is then not bounded by that engine's own limit, so it may pass 2^60 slightly in the tonality case, but it cannot wrap in 64 bits and nobody uses it. The comment about 2^60 therefore has to speak of the engine that writes the array, and I word it that way.

The shared-memory test builds an unnamed struct table and runs a double loop over it, comparing each array with the samples and each pair of arrays once. `qn_any_overlap` in `base/checks.h`, which is already included, does exactly this for a list of extents. With the samples and the four arrays as five extents it compares ten pairs, the same four plus six that the loop compares. The pairs are visited in a different order, but each overlap gives `QN_STATUS_INVALID_ARGUMENT` and nothing is written during the test, so the order cannot be observed.

As an example, let roughness start at the beginning of a buffer and loudness 900 doubles later, with 15360 samples and enough capacity for both. Roughness covers 901 doubles, so the two arrays share one double, and both the loop and `qn_any_overlap` refuse the call. If loudness starts 901 doubles later, the ranges only touch and both forms accept them. This works because the extents carry the sizes that are written and not the capacities, which I keep as it is.

The sinks are the last repetition. `put_tonal` places a frame in up to two planar outputs and skips a null one, while `put_planar` places it in a single output. The second is the first with one array missing. One context type with two planar outputs lets a single sink serve all three engines: the tonal engine uses both places, and the other two leave the second one value-initialised, so its `out` is null and it is skipped.

The only extra work is two null tests per frame for roughness and fluctuation strength, which is nothing beside the computation of a frame. The first output of those two contexts is null only when the engine was not asked for, and then no sink is passed to the model, as the comment before the final call says. The planar settings do not change: the tonality output still takes all `qn_ecma_tonal_arrays` arrays from array 0, and the loudness output still takes `loudness_array` alone.

I considered going further, with one table holding pointer, capacity, size and sink for everything. I decided against it because the tonal engine feeds two arrays and the others one, so such a table would need links between its rows and would be harder to read than the code it replaces. The four `room_for` calls are short and clear, and I leave them alone. The two exported functions keep their signatures, so the benchmark, the fuzz target and the C header test need no change.

Tests for this should pin the places where the old and new forms could drift apart. These are a null array with a non-zero capacity whose engine does not run, loudness requested without tonality and the reverse, and a signal long enough for roughness but too short for fluctuation strength. For shared memory, each pair of arrays should be tried once with one common double and once just touching. The comparison of the combined results with the single-metric functions, which the API tests probably already make, covers the shared sink.

@@ -14,25 +14,18 @@
 // Array 4 of the tonal analysis, its total specific loudness.
 constexpr uint64_t loudness_array = 4;
 
-// The tonal engine's frames go to the tonality array, the loudness array,
-// or both.
-struct tonal_outputs {
-    // A null `out` marks an array that was not asked for.
-    qn_ecma_planar_output tonality, loudness;
+// The arrays that one engine's frames go to: tonality, loudness or both for
+// the tonal engine, a single array for each of the others.
+struct engine_outputs {
+    // A null `out` marks an array that was not asked for, or a place the engine has no use for.
+    qn_ecma_planar_output arrays[2];
 };
 
-// The tonal engine's frame values go to every array that was asked for. The tonality output is set
-// up with array 0 of qn_ecma_tonal_arrays and the loudness output with loudness_array alone, so
-// each takes its own part of the same values.
-void put_tonal(void *context, const double *values) noexcept {
-    tonal_outputs &o = *static_cast<tonal_outputs *>(context);
-    if (o.tonality.out != nullptr) qn_ecma_planar_put(o.tonality, values);
-    if (o.loudness.out != nullptr) qn_ecma_planar_put(o.loudness, values);
-}
-
-// The sink of the roughness and fluctuation engines, whose context is the planar output itself.
-void put_planar(void *context, const double *values) noexcept {
-    qn_ecma_planar_put(*static_cast<qn_ecma_planar_output *>(context), values);
+// The sink of every engine, whose context is its engine_outputs. Each planar output that has an
+// array takes its own part of the same frame values.
+void put_frame(void *context, const double *values) noexcept {
+    for (qn_ecma_planar_output &o : static_cast<engine_outputs *>(context)->arrays)
+        if (o.out != nullptr) qn_ecma_planar_put(o, values);
 }
 
 // An optional output: null with capacity 0, or room for `need` doubles.
@@ -41,6 +34,13 @@
     // array with capacity 500 fails for a need of 530.
     return out == nullptr ? capacity == 0 : capacity >= need;
 }
+
+// An engine as one call uses it: whether it runs, and the shortest and the
+// longest signal it takes.
+struct engine_limits {
+    bool runs;
+    uint64_t min_samples, max_samples;
+};
 
 }  // namespace
 
@@ -64,23 +64,24 @@
     if (!tonal && !rough && !fluct) return QN_STATUS_INVALID_ARGUMENT;
     // Each limit applies only to an engine that runs. A signal too short for any requested engine
     // is reported before one that is too long.
-    if ((tonal && sample_count < qn_ecma_tonal_min_samples) || (rough && sample_count < qn_ecma_rough_min_samples) ||
-        (fluct && sample_count < qn_ecma_fluct_min_samples))
-        return QN_STATUS_INPUT_TOO_SHORT;
-    if ((tonal && sample_count > qn_ecma_tonal_max_samples) || (rough && sample_count > qn_ecma_rough_max_samples) ||
-        (fluct && sample_count > qn_ecma_fluct_max_samples))
-        return QN_STATUS_SIZE_OVERFLOW;
-    // Below the longest signals these products stay below 2^60.
+    const engine_limits engines[] = {{tonal, qn_ecma_tonal_min_samples, qn_ecma_tonal_max_samples},
+                                     {rough, qn_ecma_rough_min_samples, qn_ecma_rough_max_samples},
+                                     {fluct, qn_ecma_fluct_min_samples, qn_ecma_fluct_max_samples}};
+    for (const engine_limits &e : engines)
+        if (e.runs && sample_count < e.min_samples) return QN_STATUS_INPUT_TOO_SHORT;
+    for (const engine_limits &e : engines)
+        if (e.runs && sample_count > e.max_samples) return QN_STATUS_SIZE_OVERFLOW;
     const uint64_t tonal_frames = qn_ecma_tonal_frames(sample_count);
     const uint64_t rough_frames = qn_ecma_rough_frames(sample_count);
     const uint64_t fluct_frames = qn_ecma_fluct_frames(sample_count);
-    // The sizes of arrays not asked for are 0, and room_for then accepts only a null array with
-    // capacity 0.
-    const uint64_t tonality_size = tonal ? qn_ecma_tonal_values_per_frame * tonal_frames : 0;
+    // The doubles written to each array that was asked for. Up to the longest signal of the engine
+    // that writes it, each product stays below 2^60. The size of a null array has no effect:
+    // room_for then looks at the capacity alone, and a null array overlaps nothing.
+    const uint64_t tonality_size = qn_ecma_tonal_values_per_frame * tonal_frames;
     // One value per band, for each of the 53 bands.
-    const uint64_t loudness_size = tonal ? 53 * tonal_frames : 0;
-    const uint64_t roughness_size = rough ? 53 * rough_frames : 0;
-    const uint64_t fluctuation_size = fluct ? 53 * fluct_frames : 0;
+    const uint64_t loudness_size = 53 * tonal_frames;
+    const uint64_t roughness_size = 53 * rough_frames;
+    const uint64_t fluctuation_size = 53 * fluct_frames;
     if (!room_for(tonality, tonality_capacity, tonality_size) ||
         !room_for(loudness, loudness_capacity, loudness_size) ||
         !room_for(roughness, roughness_capacity, roughness_size) ||
@@ -93,31 +94,22 @@
         return QN_STATUS_SIZE_OVERFLOW;
     // The arrays are written as the analysis goes, so none may share memory
     // with the samples or another array.
-    constexpr std::size_t arrays = 4;
-    const struct {
-        const double *at;
-        uint64_t size;
-    } written[arrays] = {{tonality, tonality_size},
-                         {loudness, loudness_size},
-                         {roughness, roughness_size},
-                         {fluctuation, fluctuation_size}};
-    // Each written array is tested against the samples, and each pair of arrays is tested once (j
-    // > i): 4 tests against the samples and 6 between arrays.
-    for (std::size_t i = 0; i < arrays; ++i) {
-        if (qn_overlaps(written[i].at, written[i].size, samples, sample_count)) return QN_STATUS_INVALID_ARGUMENT;
-        for (std::size_t j = i + 1; j < arrays; ++j)
-            if (qn_overlaps(written[i].at, written[i].size, written[j].at, written[j].size))
-                return QN_STATUS_INVALID_ARGUMENT;
-    }
+    if (qn_any_overlap({{samples, sample_count},
+                        {tonality, tonality_size},
+                        {loudness, loudness_size},
+                        {roughness, roughness_size},
+                        {fluctuation, fluctuation_size}}))
+        return QN_STATUS_INVALID_ARGUMENT;
 
-    // Each planar output is given its array and the frame count of its engine.
-    tonal_outputs t{{tonality, tonal_frames, 0, qn_ecma_tonal_arrays, 0},
-                    {loudness, tonal_frames, loudness_array, 1, 0}};
-    qn_ecma_planar_output r{roughness, rough_frames, 0, 1, 0};
-    qn_ecma_planar_output f{fluctuation, fluct_frames, 0, 1, 0};
-    const qn_ecma_frame_sink tonal_sink{put_tonal, &t};
-    const qn_ecma_frame_sink rough_sink{put_planar, &r};
-    const qn_ecma_frame_sink fluct_sink{put_planar, &f};
+    // Each planar output is given its array and the frame count of its engine. Of the tonal
+    // engine's values, tonality takes all the arrays and loudness takes loudness_array alone.
+    engine_outputs t{{{tonality, tonal_frames, 0, qn_ecma_tonal_arrays, 0},
+                      {loudness, tonal_frames, loudness_array, 1, 0}}};
+    engine_outputs r{{{roughness, rough_frames, 0, 1, 0}, {}}};
+    engine_outputs f{{{fluctuation, fluct_frames, 0, 1, 0}, {}}};
+    const qn_ecma_frame_sink tonal_sink{put_frame, &t};
+    const qn_ecma_frame_sink rough_sink{put_frame, &r};
+    const qn_ecma_frame_sink fluct_sink{put_frame, &f};
     // A null sink marks an engine that was not asked for. The model's status is returned as it
     // stands.
     return qn_ecma_model_run_whole(samples, sample_count,
